`power info` gives one snapshot, so following a charge or a discharge means typing it again and again and comparing the output by eye. A dip in current or a short fault between two calls is easily missed.

Please add `power watch [seconds]`. It should print one compact row of battery, USB and charger readings per interval until Ctrl+C or a closed connection, then a short summary of the run. The interval is 1 to 3600 seconds, one second when left out; anything else prints usage. List the command in the usage text. The output of `power info` and the behaviour of `power off` must stay as they are.

The information side of this command is built around single snapshots. `power_cli_info` fills one `PowerInfo`, prints it as key and value lines, and is done. That suits a support question such as "what does the charger say now", but it does not suit watching a battery charge, where the interesting part is how level, current and faults move over minutes.

The power service reads the charger once a second, so fresh data already exists at that rate and `power_get_info` hands it out. Nothing new is needed from the service. What is missing is a loop on the command side that asks repeatedly, prints something short enough to compare from row to row, and can be stopped. I therefore keep the whole feature in the command's own code.

I considered giving `info` an optional interval instead of adding a separate word. The `info` output is a long block with one line per fault, and repeating that block each second would scroll past faster than anyone can read it. It would also give one command two output shapes. A separate `watch` command with one row per reading leaves `info` alone and keeps the readings in columns.

Stopping is the first thing to get right. `power_cli_off` already contains the pattern I need: it splits its pause into 100 ms steps and polls `cli_is_pipe_broken_or_is_etx_next_char` before each step. The watch needs the same pause with a different length, so I move it into `wait_unless_cancelled`, which returns false once the user cancels or the connection closes. For `power_cli_off` the value is still `kOffRetryMs`, 1000, so there are still ten polls and ten delays between two power-off tries, and a cancel still returns from the function.

With an interval of 5 seconds the same helper receives 5000 and makes fifty polls, so Ctrl+C is still noticed within about 100 ms. The upper limit of 3600 seconds becomes 3,600,000 ms, which fits easily in a `uint32_t`. The lower limit is one second because the service does not measure more often, and a faster watch would mostly repeat old numbers.

The second shared piece is the battery state word. Today `power_cli_info` works it out in place: "unknown" when `power_info_battery_known` is false, then "charged", then "charging", then "discharging". The order matters, because a full battery has stopped charging and must not be shown as discharging. If the watch had its own copy, the two could drift apart, so the expression moves unchanged into `charging_state_text`, and both commands call it.

The third shared piece is the fault table. It is local to `power_cli_info`, and the watch needs the same names for the same bits. I move it next to the constants with its rows and their order intact, and put the bit test into `fault_active`. For a second fault byte of 04, the row `{"THERM_SHUT", 1, 2}` gives 1 under the present expression and 1 through the helper, and the other rows for that byte give 0. The cast to `unsigned` keeps the printed value at 0 or 1, so the fault lines of `info` do not change.

In a watch row, printing 13 zeros would waste the line, so `faults_to_string` collects just the names whose bits are set and uses "-" when there are none. That dash means that no listed fault is active. A bit without a row in the table is not named by the watch, and `fault_raw` in `info` remains the place to look for it.

A reading can also be missing. While the charger has not answered, or its last read failed, the service keeps the battery voltage at 0 and `power_info_battery_known` is false. Printing the rest of the record in that case would probably show old numbers as if they were current. The watch prints the elapsed time and "unknown" for such a reading, counts it as missed, and keeps it out of the minima and maxima. The loop carries on, so a charger that comes back simply shows up in the next row.

The summary is what makes a long run useful, since nobody reads an hour of rows. It gives the number of readings and of missed ones, the first and last level, the range of battery voltage and current, the highest charger temperature and the faults seen in any counted reading. Suppose three readings have levels 57, 57 and 58 and currents 820, -150 and 640 mA. The summary then shows "57% -> 58%" and "-150..820 mA", and the dip is visible even if its row has scrolled away. The fault bytes are combined with OR, so a fault that lasts for one reading still appears at the end.

The starting values need care. If the minimum voltage began at 0, no real battery voltage would ever be lower, and a run in which the battery only discharges would report a maximum current of 0. The first known reading therefore sets both ends of each range. When no reading was known at all, just the two counters are printed, because there is no range to report.

For the time column I use the tick counter rather than multiplying the row number by the interval. Each `power_get_info` call waits for the power thread, so every round takes slightly longer than the pause. Over a long run a computed time would fall behind, whereas the difference between two ticks stays correct; the cost is that a second may occasionally be skipped in the column. I also flush after each row so that it leaves the output buffer before the pause begins.

In the dispatcher, an empty remainder after the word `watch` means one second, and anything else goes through `read_number` with the bounds 1 and 3600, as the `ch` branch does with its own bounds. So `power watch` runs with one second and `power watch 5` with five, while `power watch 0` and `power watch 3601` print the usage line for the command. At present `watch` has no branch of its own and probably ends in the general usage text. The summary is also printed after a closed connection, because the poll does not tell the two reasons for stopping apart; that text then probably goes nowhere, which does no harm.

Tests should pin down the limits of the interval, the default, and that a waiting ETX byte ends the watch after its first row with a summary of one reading. A record with battery voltage 0 should give an "unknown" row and one missed reading without ranges. A fault that is set in just one of several readings should appear in the final fault line. For the code that is now shared, a check that `info` prints the same fault keys and state words as before, and that `off` still stops on Ctrl+C between its tries, covers the part where existing behaviour could slip.

@@ -1,5 +1,6 @@
 // The command "power": usage, power-off, reboots, the DFU boot loaders,
-// charging, and the charger's and USB-PD's information.
+// charging, the charger's and USB-PD's information, and a running watch of
+// the readings.
 #include "power_i.h"
 
 #include "cli/cli_command.h"
@@ -10,6 +11,7 @@
 #include <zelk/core/record.h>
 #include <zelk/core/zelk_string.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,14 +20,32 @@
 // service's record and copies the arguments; the dispatcher takes the first word off that copy and
 // leaves the rest to the chosen branch. Numbers are range-checked here, so that a typing mistake
 // prints usage instead of reaching the service. The information commands take one snapshot and
-// print it as key and value lines through a shared output callback.
+// print it as key and value lines through a shared output callback; the watch takes a snapshot per
+// interval, prints each as one table row and ends with a summary in key and value lines.
 constexpr uint32_t kOffRetryMs = 1000;
+// Step of the pauses that Ctrl+C can end.
+constexpr uint32_t kPollStepMs = 100;
+constexpr int32_t kWatchMaxSeconds = 3600;
+
+// The charger's faults by register byte and bit.
+struct Fault {
+    const char* name;
+    uint8_t byte, bit;
+};
+// clang-format off
+constexpr Fault kFaults[] = {
+    {"IBAT_REG", 0, 7}, {"VBUS_OVP", 0, 6},   {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4}, {"IBAT_OCP", 0, 3},
+    {"CONV_OCP", 0, 2}, {"VAC2_OVP", 0, 1},   {"VAC1_OVP", 0, 0}, {"VSYS_SHORT", 1, 7}, {"VSYS_OVP", 1, 6},
+    {"OTG_OVP", 1, 5},  {"OTG_UVP", 1, 4},    {"THERM_SHUT", 1, 2},
+};
+// clang-format on
 
 void print_usage() {
     printf("Usage:\r\n");
     printf("power <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
     printf("\tinfo\t - power information\r\n");
+    printf("\twatch\t - power readings until Ctrl+C\r\n");
     printf("\toff\t - shutdown power\r\n");
     printf("\treboot\t - reboot\r\n");
     printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -38,6 +58,40 @@
 // Callback for the property printer: pads the key to 30 columns so that the values line up. The
 // last two parameters are not needed here.
 void out(const char* key, const char* value, bool, void*) { printf("%-30s: %s\r\n", key, value); }
+
+// Pauses for `ms` in short steps, so that Ctrl+C or a closed connection is noticed within about
+// 100 ms instead of after the full pause; false when one of them ended the pause.
+bool wait_unless_cancelled(PipeSide* pipe, uint32_t ms) {
+    for(uint32_t waited = 0; waited < ms; waited += kPollStepMs) {
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        zelk_delay_ms(kPollStepMs);
+    }
+    return true;
+}
+
+// A full battery has stopped charging (termination is not a charging
+// state): it reads "charged", not "discharging".
+const char* charging_state_text(const PowerInfo& info) {
+    return !power_info_battery_known(info) ? "unknown"
+           : info.is_full_charged          ? "charged"
+           : info.is_charging              ? "charging"
+                                           : "discharging";
+}
+
+bool fault_active(const Bq25798ChargerFault& faults, const Fault& fault) {
+    return ((faults.reg[fault.byte] >> fault.bit) & 1u) != 0;
+}
+
+// The names of the active faults separated by spaces, or "-" when no listed fault is active.
+void faults_to_string(const Bq25798ChargerFault& faults, ZelkString* text) {
+    zelk_string_reset(text);
+    for(const Fault& fault : kFaults) {
+        if(!fault_active(faults, fault)) continue;
+        if(!zelk_string_empty(text)) zelk_string_push_back(text, ' ');
+        zelk_string_cat_str(text, fault.name);
+    }
+    if(zelk_string_empty(text)) zelk_string_set_str(text, "-");
+}
 
 // Polls for Ctrl+C and a closed connection between the tries: with USB
 // power present the tries never succeed.
@@ -48,12 +102,7 @@
     fflush(stdout);
     zelk_delay_ms(100);
     while(!power_off(power)) {
-        // Spreads the one-second pause over ten 100 ms steps, so Ctrl+C or a closed connection is
-        // noticed within about 100 ms instead of after the full pause.
-        for(uint32_t waited = 0; waited < kOffRetryMs; waited += 100) {
-            if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return;
-            zelk_delay_ms(100);
-        }
+        if(!wait_unless_cancelled(pipe, kOffRetryMs)) return;
     }
 }
 
@@ -112,13 +161,7 @@
     // The two strings are the printer's key and value buffers; they are owned here and freed after
     // the last line is printed.
     PropertyValueContext ctx = {zelk_string_alloc(), zelk_string_alloc(), out, '.', false, nullptr};
-    // A full battery has stopped charging (termination is not a charging
-    // state): it reads "charged", not "discharging".
-    const char* state = !power_info_battery_known(info) ? "unknown"
-                        : info.is_full_charged          ? "charged"
-                        : info.is_charging              ? "charging"
-                                                        : "discharging";
-    property_value_out(&ctx, "%s", 1, "state", state);
+    property_value_out(&ctx, "%s", 1, "state", charging_state_text(info));
     // The number after the format is the count of key parts that follow, here "BAT" and "level";
     // the values for the format come after them. Change both together, or key parts and values get
     // mixed up.
@@ -140,26 +183,101 @@
     property_value_out(&ctx, "%02X, %02X, %02X, %02X, %02X", 2, "charger", "status_raw", s[0], s[1], s[2], s[3], s[4]);
     const uint8_t* f = info.debug.fault.reg;
     property_value_out(&ctx, "%02X, %02X", 2, "charger", "fault_raw", f[0], f[1]);
-    struct Fault {
-        const char* name;
-        uint8_t byte, bit;
-    };
-    // clang-format off
-    static constexpr Fault kFaults[] = {
-        {"IBAT_REG", 0, 7}, {"VBUS_OVP", 0, 6},   {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4}, {"IBAT_OCP", 0, 3},
-        {"CONV_OCP", 0, 2}, {"VAC2_OVP", 0, 1},   {"VAC1_OVP", 0, 0}, {"VSYS_SHORT", 1, 7}, {"VSYS_OVP", 1, 6},
-        {"OTG_OVP", 1, 5},  {"OTG_UVP", 1, 4},    {"THERM_SHUT", 1, 2},
-    };
-    // clang-format on
     for(const Fault& fault : kFaults) {
         // Each listed fault is printed, also when it is 0, so the set of keys stays the same. A
         // second fault byte of 04, for instance, shows THERM_SHUT as 1; bits without a row appear
         // only in fault_raw.
         property_value_out(&ctx, "%u", 3, "charger", "fault", fault.name,
-                           (unsigned)((f[fault.byte] >> fault.bit) & 1u));
+                           (unsigned)fault_active(info.debug.fault, fault));
     }
     zelk_string_free(ctx.key);
     zelk_string_free(ctx.value);
+}
+
+// What a watch has seen so far; the ranges cover the readings with known battery values.
+struct WatchSummary {
+    uint32_t readings;
+    uint32_t missed;  // readings without known battery values
+    uint8_t charge_first, charge_last;
+    float voltage_min, voltage_max;      // mV
+    int32_t current_min, current_max;    // mA
+    float temperature_max;               // degrees Celsius, the charger's die
+    Bq25798ChargerFault faults;          // the fault bits of all counted readings
+};
+
+void watch_summary_add(WatchSummary* summary, const PowerInfo& info) {
+    if(!power_info_battery_known(info)) {
+        ++summary->missed;
+        return;
+    }
+    // The first reading starts the ranges: a minimum voltage that began at 0 would never move.
+    if(summary->readings == 0) {
+        summary->charge_first = info.charge;
+        summary->voltage_min = summary->voltage_max = info.voltage_battery;
+        summary->current_min = summary->current_max = info.current_battery;
+        summary->temperature_max = info.temperature_charger;
+    }
+    ++summary->readings;
+    summary->charge_last = info.charge;
+    summary->voltage_min = std::min(summary->voltage_min, info.voltage_battery);
+    summary->voltage_max = std::max(summary->voltage_max, info.voltage_battery);
+    summary->current_min = std::min(summary->current_min, info.current_battery);
+    summary->current_max = std::max(summary->current_max, info.current_battery);
+    summary->temperature_max = std::max(summary->temperature_max, info.temperature_charger);
+    for(size_t i = 0; i < sizeof(summary->faults.reg); ++i) summary->faults.reg[i] |= info.debug.fault.reg[i];
+}
+
+void print_watch_summary(const WatchSummary& summary, ZelkString* text) {
+    PropertyValueContext ctx = {zelk_string_alloc(), zelk_string_alloc(), out, '.', false, nullptr};
+    property_value_out(&ctx, "%u", 2, "watch", "readings", (unsigned)summary.readings);
+    property_value_out(&ctx, "%u", 2, "watch", "missed", (unsigned)summary.missed);
+    // Without a counted reading there are no ranges to print.
+    if(summary.readings > 0) {
+        property_value_out(&ctx, "%u%% -> %u%%", 3, "watch", "BAT", "level", (unsigned)summary.charge_first,
+                           (unsigned)summary.charge_last);
+        property_value_out(&ctx, "%u..%u mV", 3, "watch", "BAT", "voltage", (unsigned)summary.voltage_min,
+                           (unsigned)summary.voltage_max);
+        property_value_out(&ctx, "%d..%d mA", 3, "watch", "BAT", "current", (int)summary.current_min,
+                           (int)summary.current_max);
+        property_value_out(&ctx, "%.1fC", 3, "watch", "charger", "temperature_max", (double)summary.temperature_max);
+        faults_to_string(summary.faults, text);
+        property_value_out(&ctx, "%s", 3, "watch", "charger", "faults", zelk_string_get_cstr(text));
+    }
+    zelk_string_free(ctx.key);
+    zelk_string_free(ctx.value);
+}
+
+// The column widths are those of the header in power_cli_watch.
+void print_watch_row(uint32_t seconds, const PowerInfo& info, ZelkString* text) {
+    // Without an answer from the charger the other values are not current, so they are left out.
+    if(!power_info_battery_known(info)) {
+        printf("%8u  %s\r\n", (unsigned)seconds, charging_state_text(info));
+        return;
+    }
+    faults_to_string(info.debug.fault, text);
+    printf("%8u  %-11s  %5u  %6u  %6d  %6u  %6u  %6.1f  %s\r\n", (unsigned)seconds, charging_state_text(info),
+           (unsigned)info.charge, (unsigned)info.voltage_battery, (int)info.current_battery,
+           (unsigned)info.voltage_usb, (unsigned)info.current_usb, (double)info.temperature_charger,
+           zelk_string_get_cstr(text));
+}
+
+void power_cli_watch(Power* power, PipeSide* pipe, uint32_t interval_s) {
+    WatchSummary summary = {};
+    ZelkString* text = zelk_string_alloc();
+    printf("Press Ctrl+C to stop\r\n");
+    printf("%8s  %-11s  %5s  %6s  %6s  %6s  %6s  %6s  %s\r\n", "time s", "state", "BAT %", "BAT mV", "BAT mA",
+           "USB mV", "USB mA", "temp C", "faults");
+    // The time comes from the tick counter: each round takes a little longer than the interval.
+    const uint32_t start = zelk_get_tick();
+    do {
+        PowerInfo info;
+        power_get_info(power, &info);
+        print_watch_row((zelk_get_tick() - start) / zelk_kernel_get_tick_frequency(), info, text);
+        fflush(stdout);
+        watch_summary_add(&summary, info);
+    } while(wait_unless_cancelled(pipe, interval_s * 1000));
+    print_watch_summary(summary, text);
+    zelk_string_free(text);
 }
 
 void power_cli_pd_info(Power* power) {
@@ -208,6 +326,14 @@
         power_cli_boot(power, args);
     } else if(zelk_string_equal_str(command, "info")) {
         power_cli_info(power);
+    } else if(zelk_string_equal_str(command, "watch")) {
+        // One second when no number follows: the service does not measure more often.
+        value = 1;
+        if(zelk_string_empty(args) || read_number(args, 1, kWatchMaxSeconds, &value)) {
+            power_cli_watch(power, pipe, (uint32_t)value);
+        } else {
+            cli_print_usage("power watch", "[1..3600 seconds]", zelk_string_get_cstr(args));
+        }
     } else if(zelk_string_equal_str(command, "ch")) {
         if(read_number(args, 0, 1, &value)) {
             power_charge_enable(power, value == 1);
